Where the kernel or the C library cannot check permissions on an open descriptor, the check for whether the real user could list a directory never reaches an answer. On such systems, directories that user can search should still get a definite yes or no whenever the directories above can be decided. A directory whose own read permission stays undecided should count as not listable once a directory above it is found to refuse search.

`allows` asks `faccessat` about the descriptor itself, with an empty path and `AT_EMPTY_PATH`. Success means yes, `EACCES` and `EPERM` mean no, and any other errno gives `std::nullopt`. A C library that rejects the flag answers `EINVAL`, and a missing system call can surface as `ENOSYS`, so both end up undecided. `listable` then returns at once, because it hands back an empty `own` without looking any higher. The result is that a directory with an obvious answer gets none, and the mounted-disk code that calls `listable` has nothing to work with.

The older form of the call, with flags 0 and the path ".", needs no special flag and also checks as the real user. It still starts from the descriptor, so no path is looked up again, which rules out going through a stored path name. Reading the mode bits from `fstat` would be another way, but it would ignore access control lists, and I would have to reproduce the group rules. I use the fallback only for `ENOSYS` and `EINVAL`, so where the present call works its answers stand, and other errors such as `EIO` still leave `allows` undecided.

The catch is that looking up "." itself needs search permission on the directory. For `X_OK` that is exactly the question, so a refusal is a real no. For `R_OK` a refusal is ambiguous, so I ask again with `X_OK`: if that succeeds, the lookup was allowed and the missing permission is read. If it fails as well, the answer stays `std::nullopt`, because a directory with read but no search permission can still have its names listed, and calling it hidden would be a guess.

That remaining case is why `listable` should look above even when `own` is empty. A refusal above settles the matter whatever the directory's own permission is, while a yes or an undecided result above leaves it undecided. This applies to an undecided read check for any reason, not just the missing call. Take a directory with mode 0755 under searchable parents, on a system that answers `EINVAL`: today the result is `std::nullopt`, and with the fallback it is true. If the user has search but no read permission on it, the first "." check is refused, the second succeeds, and the result is false instead of nothing. If the directory grants the user only read, `own` stays empty, and the result is false only when a directory above refuses search.

A test should pin those three outcomes through `listable`, plus the read-only directory under searchable parents staying undecided. It has to run as an ordinary user and make the descriptor check fail with `ENOSYS` or `EINVAL`, perhaps with a system call filter. Some C libraries probably emulate the missing call themselves, so whether such a filter really reaches the fallback still has to be checked.

@@ -19,10 +19,24 @@
 // Directories walked up at most; a deeper one is not decided.
 constexpr std::size_t kMaxLevels = 100000;
 
-// Without AT_EACCESS the check is made as the real user, not as root.
+// The check of allows() for systems that cannot make it on a descriptor: it
+// looks up "." in the directory, which itself needs search permission there.
+std::optional<bool> allowsThroughDot(int directory, int mode) {
+    if (::faccessat(directory, ".", mode, 0) == 0) return true;
+    if (errno != EACCES && errno != EPERM) return std::nullopt;
+    if (mode == X_OK) return false;
+    // The refusal is about `mode` only when the look-up itself is allowed.
+    if (::faccessat(directory, ".", X_OK, 0) == 0) return false;
+    return std::nullopt;
+}
+
+// `fd` is an open directory. Without AT_EACCESS the check is made as the real
+// user, not as root.
 std::optional<bool> allows(int fd, int mode) {
     if (::faccessat(fd, "", mode, AT_EMPTY_PATH) == 0) return true;
     if (errno == EACCES || errno == EPERM) return false;
+    // The kernel lacks the call, or the C library does not take the flag.
+    if (errno == ENOSYS || errno == EINVAL) return allowsThroughDot(fd, mode);
     return std::nullopt;
 }
 
@@ -53,8 +67,11 @@
     }
     // Reading a directory lists its names; searching it is not needed for that.
     const std::optional<bool> own = allows(directory, R_OK);
-    if (!own || !*own) return own;
-    return searchableAbove(directory);
+    if (own && !*own) return false;
+    const std::optional<bool> above = searchableAbove(directory);
+    // With its own permission undecided, only a refusal above settles it.
+    if (!own && above.value_or(true)) return std::nullopt;
+    return above;
 }
 
 std::optional<bool> DirectoryReach::searchableAbove(int directory) {
